The Prefs checks would miss a reader that looks at the wrong key. The one row that sets the library roots and the inbox to usable paths gives all three the same path. The switch rows always store one value for both switches, and no download folder row sets a library folder. The roots are also read only through Prefs::library, so Prefs::movies and Prefs::series go unchecked. Please make the checks tell these settings apart, in test mode too for the switches and the two root readers. A mix-up would send films to the wrong folder without any test failing.

The library rows put the same outcome on three settings. Each row carries one `folder`, and the loop compares `Prefs::library` for both keys and `Prefs::inbox` with that single value. The comment there gives the reason: none of the three has a fallback, and all may name the same folder. That is a fair statement about defaults, but it leaves the key itself untested.

The row with usable paths shows the gap. Its JSON stores "/m" under "library.movies", "library.series" and "library.inbox", and the expected value is "/m" for all of them. Suppose `Prefs::inbox` read "library.movies" by mistake. It would return "/m" in that row and nothing in the other three, which is exactly what the loop expects. With "/m", "/s" and "/i" stored instead, the same mistake returns "/m" where "/i" is expected, and the check fails.

The switches have the same weakness. The loop builds its JSON by pasting one value `v` behind both "list.hideAccessVersions" and "download.writeTags", and then expects `c.on` from both readers. If `writeTags` read the other key, every row would still pass, because the two keys never differ. A file that stores false only under "list.hideAccessVersions" separates them: `hideAccessVersions` must be false, while `writeTags` must stay at its default of true.

`Prefs::movies` and `Prefs::series` are a related gap. The header documents them as the films library with "library.movies" and test folder "Filme", and the series library with "library.series" and "Serien". The loops here call `Prefs::library` with those arguments spelled out, so they check the general reader and not the two that choose the arguments themselves. Swapped arguments inside `Prefs::series` would go unnoticed here.

For the library test I replace the single `folder` in `Case` with one expectation per setting: `movies`, `series` and `inbox`. The four existing rows keep their JSON and their outcome, written out three times. I considered leaving that loop alone and adding a separate test for distinct paths. However, the table already has the right shape, and a second loop would repeat the same calls. With three columns, a row can also say that one setting is chosen while the others are not, which a single expectation cannot express.

Three of the new rows set exactly one key each. With only "library.series" stored as "/s", `Prefs::library` with the `series` key and `Prefs::series` must give "/s", while the films root and the inbox must be empty optionals. These rows catch something the row with three different paths cannot: a reader that takes its own key first and borrows a neighbour's value when its own is missing. The header says the inbox is none when empty, and that a library root is looked up by its key, so an empty optional is the documented answer.

One more row in that table stores only "download.folder", and all three settings must remain unset. The opposite direction belongs to the download folder test. There I add a row with the three library keys set and "download.folder" absent, which must give `fallback`. A second row sets all four keys and must return "/d". A reader that fell through to "library.inbox" before the videos folder would pass the present rows, since none of them stores a library folder, and it would fail the first of these two.

In test mode the roots come from the folder name and not from the stored path, so distinct paths in the file would prove nothing there. What matters is which name the two short readers pass on. I therefore expect "/tmp/Pelvanor-library/Filme" from `Prefs::movies` and "/tmp/Pelvanor-library/Serien" from `Prefs::series`, next to the existing checks of `Prefs::library`. They sit in the same loop, so they hold both for an empty file and for one that stores paths under /home/u. Both return an optional, and comparing it with a `QString` is what the neighbouring lines already do.

For the switches I prefer a test of its own, `EachSwitchFollowsItsOwnKey`, over widening the existing table. The existing rows are about how one raw value is judged, such as the quoted "false" or a 0, and pasting the same text behind both keys is the shortest way to say that. Two values per row would blur that point. The new test holds whole JSON texts with an expectation per switch. Two rows store just one key as false, and two store both keys with opposite values. The existing test gets a short comment that points to it.

The new switch test runs outside and inside test mode, as the present one does, with a fresh `TestContext` for each pass. Switches follow the file in both modes, so the expectations do not depend on the mode. The failure message is the JSON followed by the mode, because the same text appears in both passes and would otherwise not tell which one failed.

None of the new expectations asks for behaviour beyond what the header promises, so the tests should pass with the program as it stands. The rewriting of the settings file between rows is also safe: `TestContext::use` gives each version its own modification time, so the settings cache does not keep an earlier one. This matters for the rows with a single key, because they have equal or nearly equal lengths and a cache that compared size alone could confuse them. The paths "/m", "/s", "/i" and "/d" need not exist, since the header says folders are used as stored, without a check.

Three comments need attention besides the tables. The one saying that a single expectation serves all three settings becomes false, so I replace it with one that explains why the paths differ. The comment above the key constants gains a note that `Prefs::movies` and `Prefs::series` take no key and must arrive at these same ones. The opening comment also says that some rows give similar settings different values, so that a later tidy-up does not merge them back into one value.

@@ -2,7 +2,8 @@
  * Checks how stored preferences become folders and switches, and what applies when a value is
  * missing or of the wrong kind. The rows write JSON through TestContext::use and then ask Prefs
  * with the same context. Test mode replaces the folders with fixed ones under /tmp, while the
- * switches go on following the file.
+ * switches go on following the file. Settings that are alike get different values in some rows, so
+ * that a reader of the wrong key is caught.
  */
 #include "Pelvanor/store/Prefs.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// These are the settings keys that tell Prefs::library which root to read.
+// These are the settings keys that tell Prefs::library which root to read. Prefs::movies and
+// Prefs::series take no key and must arrive at the same ones.
 const QString movies = u"library.movies"_s;
 const QString series = u"library.series"_s;
 
@@ -42,6 +44,10 @@
         {R"({"download.folder": ""})", fallback},
         {R"({"download.folder": 42})", fallback},
         {R"({"download.folder": ["/x"]})", fallback},
+        // The library settings name folders too, but none of them stands in for this one.
+        {R"({"library.movies": "/m", "library.series": "/s", "library.inbox": "/i"})", fallback},
+        {R"({"download.folder": "/d", "library.movies": "/m", "library.series": "/s", "library.inbox": "/i"})",
+         u"/d"_s},
         {R"({"download.folder": "/nowhere/Filme"})", u"/nowhere/Filme"_s},
         {R"({"download.folder": "~/Filme/"})", u"~/Filme/"_s},
     };
@@ -60,20 +66,32 @@
     TestContext settings;
     struct Case {
         const char *json;
-        std::optional<QString> folder;
+        std::optional<QString> movies;
+        std::optional<QString> series;
+        std::optional<QString> inbox;
     } cases[] = {
-        {R"({})", std::nullopt},
-        {R"({"library.movies": "", "library.series": "", "library.inbox": ""})", std::nullopt},
-        {R"({"library.movies": true, "library.series": 1, "library.inbox": null})", std::nullopt},
-        {R"({"library.movies": "/m", "library.series": "/m", "library.inbox": "/m"})", u"/m"_s},
+        {R"({})", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"library.movies": "", "library.series": "", "library.inbox": ""})", std::nullopt, std::nullopt,
+         std::nullopt},
+        {R"({"library.movies": true, "library.series": 1, "library.inbox": null})", std::nullopt, std::nullopt,
+         std::nullopt},
+        // All three may name the same folder.
+        {R"({"library.movies": "/m", "library.series": "/m", "library.inbox": "/m"})", u"/m"_s, u"/m"_s, u"/m"_s},
+        // Different paths show that each setting is read from its own key, and a single path shows
+        // that a setting left out does not borrow the folder of another.
+        {R"({"library.movies": "/m", "library.series": "/s", "library.inbox": "/i"})", u"/m"_s, u"/s"_s, u"/i"_s},
+        {R"({"library.movies": "/m"})", u"/m"_s, std::nullopt, std::nullopt},
+        {R"({"library.series": "/s"})", std::nullopt, u"/s"_s, std::nullopt},
+        {R"({"library.inbox": "/i"})", std::nullopt, std::nullopt, u"/i"_s},
+        {R"({"download.folder": "/d"})", std::nullopt, std::nullopt, std::nullopt},
     };
-    // One expectation serves all three settings, as none of them has a fallback and all may name
-    // the same folder.
     for (const auto &c : cases) {
         settings.use(c.json);
-        EXPECT_EQ(Prefs::library(settings.context, movies, u"Filme"_s), c.folder) << c.json;
-        EXPECT_EQ(Prefs::library(settings.context, series, u"Serien"_s), c.folder) << c.json;
-        EXPECT_EQ(Prefs::inbox(settings.context), c.folder) << c.json;
+        EXPECT_EQ(Prefs::library(settings.context, movies, u"Filme"_s), c.movies) << c.json;
+        EXPECT_EQ(Prefs::movies(settings.context), c.movies) << c.json;
+        EXPECT_EQ(Prefs::library(settings.context, series, u"Serien"_s), c.series) << c.json;
+        EXPECT_EQ(Prefs::series(settings.context), c.series) << c.json;
+        EXPECT_EQ(Prefs::inbox(settings.context), c.inbox) << c.json;
     }
 }
 
@@ -90,6 +108,9 @@
         // the stored path has no effect.
         EXPECT_EQ(Prefs::library(settings.context, movies, u"Filme"_s), u"/tmp/Pelvanor-library/Filme"_s) << json;
         EXPECT_EQ(Prefs::library(settings.context, series, u"Serien"_s), u"/tmp/Pelvanor-library/Serien"_s) << json;
+        // The readers without a key choose these folder names themselves.
+        EXPECT_EQ(Prefs::movies(settings.context), u"/tmp/Pelvanor-library/Filme"_s) << json;
+        EXPECT_EQ(Prefs::series(settings.context), u"/tmp/Pelvanor-library/Serien"_s) << json;
     }
 }
 
@@ -101,6 +122,7 @@
     } cases[] = {
         {nullptr, true}, {"true", true}, {"false", false}, {R"("false")", true}, {"0", true}, {"null", true},
     };
+    // Both switches get the same value here; EachSwitchFollowsItsOwnKey tells them apart.
     // Each mode gets a context of its own, so nothing from the first pass reaches the second.
     for (const bool testMode : {false, true}) {
         TestContext settings;
@@ -117,3 +139,27 @@
         }
     }
 }
+
+TEST(Prefs, EachSwitchFollowsItsOwnKey)
+{
+    struct Case {
+        const char *json;
+        bool hideAccessVersions;
+        bool writeTags;
+    } cases[] = {
+        {R"({"list.hideAccessVersions": false})", false, true},
+        {R"({"download.writeTags": false})", true, false},
+        {R"({"list.hideAccessVersions": false, "download.writeTags": true})", false, true},
+        {R"({"list.hideAccessVersions": true, "download.writeTags": false})", true, false},
+    };
+    for (const bool testMode : {false, true}) {
+        TestContext settings;
+        if (testMode)
+            settings.testMode();
+        for (const auto &c : cases) {
+            settings.use(c.json);
+            EXPECT_EQ(Prefs::hideAccessVersions(settings.context), c.hideAccessVersions) << c.json << testMode;
+            EXPECT_EQ(Prefs::writeTags(settings.context), c.writeTags) << c.json << testMode;
+        }
+    }
+}
